The autohinter is told about a single stem width per direction. A font that also carries stem snap widths has them left out of the font information text, and an outline hinted without a font sends no stem widths, even when its record brings some. Stems close to a secondary width are therefore judged against the wrong value or none. The font information should list the font's snap widths after the standard width, and an outline record's own stem widths should be passed on. Fonts without snap widths and records without stem widths should produce the same text as today.

AutohintFontInfoText ends with two lines, DominantV and DominantH, and each holds exactly one number between brackets: m.stdVW and m.stdHW. The same MASTERINFO record also has stemSnapV and stemSnapH, twelve entries each, and FONTINFO keeps their lengths in stemSnapVCount and stemSnapHCount. None of these reach the text. A design with a regular stem of 50 units and a heavier one of 62 is therefore described as if only the 50 existed.

KitHintOne has the same gap in a stronger form. When it runs without a font, it writes the em, a font name, the flex setting and a baseline, and then stops. AutohintOutlineRecord, however, has vStems and hStems with counts of their own, and drivers.h says that outline autohinting works from the record's em, zones and stems. On this path the em is taken from the record, but its stem widths are dropped without a word.

The value format already points to the solution. DominantV and DominantH are written as bracketed lists, so further widths belong inside the same brackets, separated by blanks. I prefer this to separate StemSnapV and StemSnapH lines, because the keywords stay the same and only the length of the list changes. As far as I know, psautohint reads these two values as lists of widths, but that should still be checked against the installed version before this goes in.

Both sources have the same shape, an int32_t array with a count beside it, so one small helper can serve both. AddStemWidths takes the array by reference and deduces its size N, which means the bound comes from the declaration and no 12 has to be repeated at four call sites. A count larger than the array is cut to N, and a negative count makes the loop do nothing. StemWidthsLine then writes the keyword and the bracketed list.

A snap table commonly contains the standard width as well, so a plain concatenation would write that width twice. AddStemWidths skips a value that is already in the list, and it also skips entries of zero or less, because those describe no stem. It keeps the table's order and does not sort. The list for a font starts with the standard width, so the most important value remains first, where it stands today.

The standard width itself goes into the list without that filter. Today a master with stdVW of 0 produces DominantV [0], and I keep that, because fonts without snap widths must give the same text as before. The consequence is that such a master with a snap width of 62 gives [0 62]. Dropping the zero only when snap widths exist would be a second rule about what the standard width means, and the present need does not call for it.

For a concrete font case, take stdVW 50, stdHW 100, stemSnapV starting with 50, 62, 80, stemSnapVCount 3 and stemSnapHCount 0. The present code writes DominantV [50] and DominantH [100]. The new code writes DominantV [50 62 80] and still DominantH [100]. The repeated 50 disappears, and the horizontal line is unchanged because its snap table has no entries in use.

For a record, take an em of 1000, vStems starting with 84, 90, vStemCount 2 and hStemCount 0. The text today ends with BaselineOvershoot -15. Afterwards a DominantV [84 90] line follows it, and there is no DominantH line, because StemWidthsLine returns an empty string for an empty list. I do not invent a default width here, since a guessed value could mislead the hinter more than a missing one, and a record without stem widths keeps its present text. A null record still gets the em of 1000 and no stem lines.

I move the text for the case without a font into its own function, OutlineInfoText. With the stem lists added, KitHintOne would otherwise spend more lines on composing information than on hinting, and the new function is the natural counterpart of AutohintFontInfoText. The record's zones stay out of it: the header does not say how their 24 values are ordered, so interpreting them as pairs would be a guess. The old comment claims that there are no zones to describe, which is not quite right for a record, so I reword it to say only what the function writes.

Tests should pin the font text for three cases: no snap widths, a snap table that repeats the standard width, and a count above the table size. The first must match today's text exactly. AutohintFontInfoText can be called directly for this, whereas the record path is internal and probably has to be tested through the installed hinter. The hints of fonts with snap widths may change, because psautohint now has more widths to choose from. That is the purpose of the change, but any stored expectations for such fonts should be looked at with it in mind.

@@ -54,6 +54,27 @@
 
 std::string Number(int32_t v) { return std::to_string(v); }
 
+// Appends the widths of a stem table to *widths. Entries of zero or less and values the list
+// already holds are passed over, and a count above the table's size is cut to it. The table's
+// order is kept, so a width put into the list beforehand stays first.
+template <int N>
+void AddStemWidths(const int32_t (&table)[N], int count, std::vector<int32_t>* widths) {
+  const int used = std::min(count, N);
+  for (int i = 0; i < used; ++i) {
+    if (table[i] <= 0) continue;
+    if (std::find(widths->begin(), widths->end(), table[i]) == widths->end()) widths->push_back(table[i]);
+  }
+}
+
+// One line of the font information, such as "DominantV [50 62]". An empty list gives an empty
+// text, so the keyword is left out altogether.
+std::string StemWidthsLine(const char* keyword, const std::vector<int32_t>& widths) {
+  if (widths.empty()) return {};
+  std::string line = std::string(keyword) + " [";
+  for (size_t i = 0; i < widths.size(); ++i) line += (i > 0 ? " " : "") + Number(widths[i]);
+  return line + "]\n";
+}
+
 // Reads the number as a double, so a fractional value is accepted and rounded, halves away from
 // zero: "12.5" gives 13 and "-12.5" gives -13. On failure *value is left as it was.
 bool ParseInt(std::string_view word, int32_t* value) {
@@ -70,7 +91,7 @@
 }  // namespace
 
 // Builds one keyword and value per line from the given master's alignment zones and standard
-// stems. A null font gives an empty text.
+// and snap stem widths. A null font gives an empty text.
 std::string AutohintFontInfoText(FONT* font, int master) {
   std::ostringstream out;
   if (font == nullptr) return {};
@@ -111,7 +132,12 @@
   // gives a height of -235 and an overshoot of -15.
   if (font->info.otherBlueCount >= 2)
     out << "DescenderHeight " << m.otherBlues[1] << "\nDescenderOvershoot " << m.otherBlues[0] - m.otherBlues[1] << "\n";
-  out << "DominantV [" << m.stdVW << "]\nDominantH [" << m.stdHW << "]\n";
+  // The standard width leads each list and is written whatever its value; the snap widths follow.
+  std::vector<int32_t> vertical{m.stdVW};
+  std::vector<int32_t> horizontal{m.stdHW};
+  AddStemWidths(m.stemSnapV, font->info.stemSnapVCount, &vertical);
+  AddStemWidths(m.stemSnapH, font->info.stemSnapHCount, &horizontal);
+  out << StemWidthsLine("DominantV", vertical) << StemWidthsLine("DominantH", horizontal);
   return out.str();
 }
 
@@ -379,6 +405,23 @@
   }
 }
 
+// The font information for an outline without a font: the record's em (1000 without one) and the
+// stem widths it brings. A direction without widths gets no line.
+std::string OutlineInfoText(const AutohintOutlineRecord* record) {
+  const int em = record != nullptr && record->em > 0 ? record->em : 1000;
+  std::ostringstream info;
+  info << "OrigEmSqUnits " << em << "\nFontName Autohint\nFlexOK false\n";
+  // Of the alignment zones just a baseline at 0 is given. An em of 1000 gets an overshoot of -15.
+  info << "BaselineYCoord 0\nBaselineOvershoot " << -std::max(1, em * 15 / 1000) << "\n";
+  if (record != nullptr) {
+    std::vector<int32_t> vertical, horizontal;
+    AddStemWidths(record->vStems, record->vStemCount, &vertical);
+    AddStemWidths(record->hStems, record->hStemCount, &horizontal);
+    info << StemWidthsLine("DominantV", vertical) << StemWidthsLine("DominantH", horizontal);
+  }
+  return info.str();
+}
+
 // Skips null glyphs, glyphs with several masters and those without a usable outline. Returns the
 // number hinted, which may be lower than count. Glyphs that got no answer keep the hints they had.
 int KitHintBatch(void*, FONT* font, GLYPH* const* glyphs, int count, GenerationReport* report) {
@@ -413,17 +456,11 @@
     GLYPH* one[] = {glyph};
     return KitHintBatch(nullptr, font, one, 1, nullptr) == 1 ? 0 : -1;
   }
-  const int em = record != nullptr && record->em > 0 ? record->em : 1000;
-  std::ostringstream info;
-  info << "OrigEmSqUnits " << em << "\nFontName Autohint\nFlexOK false\n";
-  // With no font there are no alignment zones to describe, so just a baseline at 0 is given. An em
-  // of 1000 gets an overshoot of -15.
-  info << "BaselineYCoord 0\nBaselineOvershoot " << -std::max(1, em * 15 / 1000) << "\n";
   std::vector<KitAutohintGlyph> batch(1);
   batch[0].name = "g0";
   batch[0].bez = BezFromGlyph(glyph, "g0");
   if (batch[0].bez.empty()) return -1;
-  if (KitAutohintGlyphs(nullptr, info.str(), &batch, nullptr) != 1) return -1;
+  if (KitAutohintGlyphs(nullptr, OutlineInfoText(record), &batch, nullptr) != 1) return -1;
   ApplyStems(glyph, batch[0].stems);
   return 0;
 }
